The change-log tests barely exercise the way a log is cut into clusters. The search and Recycle Bin rules run at one cluster size, and the only test of a record crossing a boundary cuts the copy's name at a single spot. The former path is never cut, and a window's first half is never checked by itself. Please run the main rules at several cluster sizes, move the boundary through the whole former path and into the name, and pin down what a window takes from its first half. Existing checks must stay.

The parser reads a change log backwards in windows of two clusters: the second half is the cluster being searched, and the first half is the cluster before it, kept as context. Most of what can go wrong in such a design goes wrong where a cluster ends. The tests concentrate on naming rules instead, and they touch the boundary in very few positions.

Most tests call `parse_one` without a cluster argument and so use its default. The test for a name split across a boundary is one exception. It tries 512 and 4096, but always starts the copy's name 10 bytes before the end of cluster 0, with the former path wholly inside that cluster. That is one cut position, repeated at two sizes.

A mistake in handling context could therefore survive. If the backward walk for the former path stopped at the start of the searched cluster, the present split test would notice, because its path lies in the context. If the walk failed only when the path itself straddles the boundary, nothing in that test would notice.

I replace the single position with a sweep. The former path's sub-record takes 8 + 2 * 24 = 56 bytes, and the name's string starts after another 8-byte header, so 64 bytes into the pair. A variable `cut` says how many bytes of the pair lie before the boundary, and it moves in steps of one UTF-16 unit. The same loop then covers a boundary in front of the path, inside it, between the two strings and inside the name.

At 512 bytes, the present test pads to 438 and puts 74 bytes of the pair in cluster 0. The sweep reaches the same layout at `cut` 74, so that case is kept. At `cut` 40 it pads to 472. The path's string then starts at 480 and runs into cluster 1, a layout the present lines never build. The expected result is the same in both: `layout.PNF` in `\WINDOWS\INF\`.

The sweep stops at 84, where the last two units of the name are still in cluster 1. Beyond that, the name comes to lie wholly in the context, with perhaps only its terminator in the searched half. The documented contract does not say plainly which window should claim such a name. I prefer to expect only what the contract states, so I leave that position out of the test.

For the other rules I considered making `parse_one` try all sizes internally and compare the results. That would be shorter, but it would hide the size from the test and would not suit a case whose meaning depends on the size. A small array of sizes and a visible loop in each test is plainer. `SCOPED_TRACE` puts the size into a failure message, and the existing `r.why` texts stay.

The test about the newest record needs care. Its second record starts past byte 3000, and the claim is that the later cluster is searched first. At 512 and 1024 the two records are well apart, so the claim holds. At 4096 both would fall into one cluster, and the order of clusters would no longer decide anything. I use just the two smaller sizes there and say why in a comment.

The folder item test gains the most from varying the size. Its saved record starts at byte 1500, after a move near the start of the log. At 512 the two are more than a window apart, at 1024 they are in neighbouring clusters, and at 4096 they share one cluster. All three should give `\Docs\proj\` and `x.txt`, whether the item is resolved at once or in a later window.

Some properties can be tested more directly on a window than on a whole log. `preceding_path` is declared with a precise contract: go back to the nearest 0x0000 unit or the window's start, then forward to the first backslash, and return the text up to and including the unit asked for. I check it with a whole path, with an end in the middle of a path, with filler before any path, and with a bare name after a path's terminator. The last two must give nothing.

The `two_clusters` flag deserves its own case. I place `\Docs\old.doc` at byte 504 of a 1024-byte window, so that `\Doc` lies in the first half. With context, asking for the path ending at 528 gives the whole text and start 504. Without context the walk has to stop at 512, so the first backslash is the one at 514 and the text is `\old.doc`. Both values follow from the offsets.

The same flag matters one level up, in `search_log_window`. If the former path has its last backslash in the first half, the copy's name is found either way, but the former name can be taken only when the first half is context. Without it, the copy should keep `A0001234.DOC` and `former_name_taken` should stay 0. This guards against bytes left in the first half being read as part of the log's first cluster.

The helper `parse` can also check more for every caller. The reader is promised a span of one cluster and an index inside the log, so it now checks both. The callback runs once per copy per window, and a parse that is neither stopped nor cut short by a failed read visits one window per cluster. The count should therefore equal the number of clusters times the number of copies. The comment that leaves this to a later test has to change accordingly.

Finally, the hostile logs are parsed at each size too, since a string that runs to the end of a window at 512 ends somewhere else at 4096. Only the result, the callback count and the bound on the search key are expected there, because the random logs have no single right name. The program itself does not change. If one of the new positions fails, that points to a real disagreement between the parser and its stated contract.

@@ -40,6 +40,8 @@
     // Zero-filling first makes a short last cluster read as zeros past the log's end. A cluster
     // that starts beyond the log reports a failed read.
     s.read_cluster = [&](std::uint64_t k, std::span<std::byte> into) {
+        EXPECT_LT(k, s.clusters);
+        EXPECT_EQ(into.size(), cluster);
         std::fill(into.begin(), into.end(), std::byte{0});
         const std::size_t from = static_cast<std::size_t>(k) * cluster;
         if (from >= log.size()) return false;
@@ -48,11 +50,16 @@
         return true;
     };
     // Stop is held at 0 so the parse runs to its end, and every parse is expected to return 1. The
-    // callback only counts its calls; a later test expects one call per copy per window.
+    // callback only counts its calls: one per copy per window, and each cluster has its window.
     const std::atomic<std::int32_t> stop{0};
     EXPECT_EQ(parse_change_log(out.copies, s, stop, [&] { ++out.windows; }), 1);
+    EXPECT_EQ(out.windows, s.clusters * out.copies.size());
     return out;
 }
+
+// What a log says does not depend on the cluster size of its volume, so the rules are checked at
+// each of these. A log longer than 512 bytes is cut at other places by each size.
+constexpr std::size_t cluster_sizes[] = {512, 1024, 4096};
 
 // at(0) throws if the parse left the vector empty, so a lost copy fails the test loudly.
 saved_copy parse_one(const bytes& log, const std::u16string& name, std::size_t cluster = 512) {
@@ -64,13 +71,16 @@
 TEST(ChangeLog, CopyLoggedAsWindowsXpDoesTakesItsFormerNameAndFolder) {
     change_log_builder b;
     b.header().saved(u"\\Documents and Settings\\user\\report.doc", u"A0001234.DOC");
-    const saved_copy c = parse_one(b.data(), u"A0001234.DOC");
-    EXPECT_EQ(c.state, copy_folder_known);
-    EXPECT_EQ(c.name_found, 1);
-    EXPECT_EQ(c.former_name_taken, 1);
-    EXPECT_EQ(c.name, "report.doc");
-    EXPECT_EQ(c.folder, "\\Documents and Settings\\user\\");
-    EXPECT_EQ(unescape_utf16(c.search_key), u"report.doc");
+    for (const std::size_t cluster : cluster_sizes) {
+        SCOPED_TRACE(cluster);
+        const saved_copy c = parse_one(b.data(), u"A0001234.DOC", cluster);
+        EXPECT_EQ(c.state, copy_folder_known);
+        EXPECT_EQ(c.name_found, 1);
+        EXPECT_EQ(c.former_name_taken, 1);
+        EXPECT_EQ(c.name, "report.doc");
+        EXPECT_EQ(c.folder, "\\Documents and Settings\\user\\");
+        EXPECT_EQ(unescape_utf16(c.search_key), u"report.doc");
+    }
 }
 
 // The name counts only as a whole string or a path's last component. It must be followed by a
@@ -94,11 +104,14 @@
         // The former path's sub-record comes just before the sub-record holding the tested string.
         // Filler on both sides keeps them clear of the log's edges.
         b.header().filler(64).sub_record(u"\\Docs\\old.doc").sub_record(r.logged, 5).filler(12);
-        const saved_copy c = parse_one(b.data(), u"A0001234.DOC");
-        EXPECT_EQ(c.name_found, r.found ? 1 : 0) << r.why;
-        // When the name is not found, name and folder keep the values copy_named gave them.
-        EXPECT_EQ(c.name, r.found ? "old.doc" : "A0001234.DOC") << r.why;
-        EXPECT_EQ(c.folder, r.found ? "\\Docs\\" : "\\unknown\\") << r.why;
+        for (const std::size_t cluster : cluster_sizes) {
+            SCOPED_TRACE(cluster);
+            const saved_copy c = parse_one(b.data(), u"A0001234.DOC", cluster);
+            EXPECT_EQ(c.name_found, r.found ? 1 : 0) << r.why;
+            // When the name is not found, name and folder keep the values copy_named gave them.
+            EXPECT_EQ(c.name, r.found ? "old.doc" : "A0001234.DOC") << r.why;
+            EXPECT_EQ(c.folder, r.found ? "\\Docs\\" : "\\unknown\\") << r.why;
+        }
     }
     // Only the log's units are upper-cased: a key in lower case does not match an
     // upper-case log.
@@ -107,23 +120,89 @@
     EXPECT_EQ(parse_one(b.data(), u"a0001234.doc").name_found, 0);
 }
 
-TEST(ChangeLog, NameSplitAcrossAClusterBoundaryIsFoundThroughTheWindow) {
-    // The copy's name starts 10 bytes before the end of cluster 0 and ends in
-    // cluster 1; its former path lies wholly in cluster 0.
-    for (std::size_t cluster : {std::size_t{512}, std::size_t{4096}}) {
-        change_log_builder b;
-        const std::u16string former = u"\\WINDOWS\\INF\\layout.PNF";
-        // Path record size: 8 header bytes plus 2 bytes per UTF-16 unit with its terminator. The
-        // 23-unit former path gives 8 + 2 * 24 = 56, so with 512-byte clusters the padding target
-        // is 512 - 10 - 8 - 56 = 438.
-        const std::size_t path_record = 8 + 2 * (former.size() + 1);
-        b.header().pad_to(cluster - 10 - 8 - path_record);
-        b.sub_record(former).sub_record(u"A0000002.PNF", 5).filler(40);
-        // Confirms the log really spans two clusters, so the split case is exercised.
-        ASSERT_GT(b.size(), cluster);
-        const saved_copy c = parse_one(b.data(), u"A0000002.PNF", cluster);
-        EXPECT_EQ(c.name, "layout.PNF") << cluster;
-        EXPECT_EQ(c.folder, "\\WINDOWS\\INF\\") << cluster;
+// The former path's sub-record and the name's stand back to back, and the end of cluster 0 falls
+// `cut` bytes into the pair: before the path, inside it, between the two or inside the name.
+TEST(ChangeLog, RecordCutByAClusterBoundaryIsFoundThroughTheWindow) {
+    const std::u16string former = u"\\WINDOWS\\INF\\layout.PNF";
+    const std::u16string name = u"A0000002.PNF";
+    // Path record size: 8 header bytes plus 2 bytes per UTF-16 unit with its terminator. The
+    // 23-unit former path gives 8 + 2 * 24 = 56, so the name's string starts 64 bytes into the pair.
+    const std::size_t path_record = 8 + 2 * (former.size() + 1);
+    // The last cut, 64 + 2 * 10 = 84, leaves two units of the name in cluster 1.
+    const std::size_t last_cut = path_record + 8 + 2 * (name.size() - 2);
+    for (const std::size_t cluster : cluster_sizes) {
+        for (std::size_t cut = 0; cut <= last_cut; cut += 2) {
+            SCOPED_TRACE(testing::Message() << "cluster " << cluster << ", cut " << cut);
+            change_log_builder b;
+            b.header().pad_to(cluster - cut);
+            ASSERT_EQ(b.size(), cluster - cut);
+            b.sub_record(former).sub_record(name, 5).filler(40);
+            // Confirms the log really spans two clusters, so the split case is exercised.
+            ASSERT_GT(b.size(), cluster);
+            const saved_copy c = parse_one(b.data(), name, cluster);
+            EXPECT_EQ(c.name, "layout.PNF");
+            EXPECT_EQ(c.folder, "\\WINDOWS\\INF\\");
+        }
+    }
+}
+
+// A window of two 512-byte clusters over `log`, which is 1024 bytes long and outlives it.
+log_window window_over(const bytes& log, bool two_clusters) {
+    EXPECT_EQ(log.size(), 1024u);
+    log_window w;
+    w.bytes = log;
+    w.cluster_size = 512;
+    w.two_clusters = two_clusters;
+    return w;
+}
+
+TEST(ChangeLog, PrecedingPathRunsFromItsFirstBackslashToTheUnitAsked) {
+    change_log_builder b;
+    b.header().pad_to(600).bare_string(u"\\Docs\\old.doc").bare_string(u"A0001234.DOC").pad_to(1024);
+    const log_window w = window_over(b.data(), true);
+    // The path's 13 units lie at 600 to 624, its terminator at 626.
+    const auto whole = preceding_path(w, 624);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, "\\Docs\\old.doc");
+    EXPECT_EQ(whole->start, 600u);
+    // An end inside the path cuts the text there.
+    const auto part = preceding_path(w, 608);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->text, "\\Docs");
+    EXPECT_EQ(part->start, 600u);
+    // Filler before the path, then the last unit of the bare name: the walk back from the name
+    // stops at the path's terminator, so the path is not taken for it.
+    EXPECT_FALSE(preceding_path(w, 598).has_value());
+    EXPECT_FALSE(preceding_path(w, 628 + 2 * 11).has_value());
+}
+
+TEST(ChangeLog, PrecedingPathStopsAtTheSecondHalfWithoutContext) {
+    // "\Doc" ends the first half, "s\old.doc" starts the second.
+    change_log_builder b;
+    b.header().pad_to(504).bare_string(u"\\Docs\\old.doc").pad_to(1024);
+    const auto with_context = preceding_path(window_over(b.data(), true), 528);
+    ASSERT_TRUE(with_context.has_value());
+    EXPECT_EQ(with_context->text, "\\Docs\\old.doc");
+    EXPECT_EQ(with_context->start, 504u);
+    const auto alone = preceding_path(window_over(b.data(), false), 528);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text, "\\old.doc");
+    EXPECT_EQ(alone->start, 514u);
+}
+
+TEST(ChangeLog, FormerNameIsTakenFromTheFirstHalfOnlyAsContext) {
+    // "\Docs\ol" ends the first half, so no backslash of the path lies in the second.
+    change_log_builder b;
+    b.header().pad_to(512 - 16 - 8).sub_record(u"\\Docs\\old.doc").sub_record(u"A0001234.DOC", 5).pad_to(1024);
+    for (const bool two_clusters : {false, true}) {
+        SCOPED_TRACE(two_clusters);
+        std::vector<saved_copy> copies{copy_named(u"A0001234.DOC")};
+        int examined = 0;
+        search_log_window(copies, window_over(b.data(), two_clusters), [&] { ++examined; });
+        EXPECT_EQ(examined, 1);
+        EXPECT_EQ(copies[0].name_found, 1);
+        EXPECT_EQ(copies[0].former_name_taken, two_clusters ? 1 : 0);
+        EXPECT_EQ(copies[0].name, two_clusters ? "old.doc" : "A0001234.DOC");
     }
 }
 
@@ -146,9 +225,13 @@
     change_log_builder b;
     b.header().saved(u"\\Old\\first.txt", u"A0000007.TXT");
     b.pad_to(3000).saved(u"\\New\\second.txt", u"A0000007.TXT");
-    const saved_copy c = parse_one(b.data(), u"A0000007.TXT");
-    EXPECT_EQ(c.name, "second.txt");
-    EXPECT_EQ(c.folder, "\\New\\");
+    // At 4096 both records would lie in one cluster, where the order of the clusters decides nothing.
+    for (const std::size_t cluster : {std::size_t{512}, std::size_t{1024}}) {
+        SCOPED_TRACE(cluster);
+        const saved_copy c = parse_one(b.data(), u"A0000007.TXT", cluster);
+        EXPECT_EQ(c.name, "second.txt");
+        EXPECT_EQ(c.folder, "\\New\\");
+    }
 }
 
 TEST(ChangeLog, CopyDeletedFromTheRecycledFolderKeepsItsRecycleBinPath) {
@@ -184,12 +267,15 @@
     for (const row& r : rows) {
         change_log_builder b;
         b.header().moved(r.from, r.recycle_path).filler(100).saved(r.logged, u"A0000004.TXT");
-        const saved_copy c = parse_one(b.data(), u"A0000004.TXT");
-        EXPECT_EQ(c.name, r.name) << r.why;
-        EXPECT_EQ(c.folder, r.folder) << r.why;
-        EXPECT_EQ(c.state, r.state) << r.why;
-        // In every row nothing is left pending on a folder item.
-        EXPECT_EQ(c.item_pending, 0) << r.why;
+        for (const std::size_t cluster : cluster_sizes) {
+            SCOPED_TRACE(cluster);
+            const saved_copy c = parse_one(b.data(), u"A0000004.TXT", cluster);
+            EXPECT_EQ(c.name, r.name) << r.why;
+            EXPECT_EQ(c.folder, r.folder) << r.why;
+            EXPECT_EQ(c.state, r.state) << r.why;
+            // In every row nothing is left pending on a folder item.
+            EXPECT_EQ(c.item_pending, 0) << r.why;
+        }
     }
 }
 
@@ -284,13 +370,16 @@
 // With 512-byte clusters the move is in cluster 0 and the record near 1500 is in cluster 2. Read
 // from the end, the record is met first and resolved once cluster 0 is read.
 TEST(ChangeLog, ItemFoundInAnEarlierClusterResolvesLater) {
-    // The move lies two clusters before the saved copy's record.
+    // At 1024 the move lies in the cluster just before the record's, at 4096 in the same one.
     change_log_builder b;
     b.header().moved(u"\\Docs\\proj", u"\\Recycled\\Dc3").pad_to(1500);
     b.saved(u"\\RECYCLED\\Dc3\\x.txt", u"A0000006.TXT");
-    const saved_copy c = parse_one(b.data(), u"A0000006.TXT");
-    EXPECT_EQ(c.folder, "\\Docs\\proj\\");
-    EXPECT_EQ(c.name, "x.txt");
+    for (const std::size_t cluster : cluster_sizes) {
+        SCOPED_TRACE(cluster);
+        const saved_copy c = parse_one(b.data(), u"A0000006.TXT", cluster);
+        EXPECT_EQ(c.folder, "\\Docs\\proj\\");
+        EXPECT_EQ(c.name, "x.txt");
+    }
 }
 
 // The second copy is already catalogued, so the log must not rename it even though it is passed
@@ -349,8 +438,11 @@
         // The second copy is placed in a recycle folder so the Recycle Bin rules run against it.
         copies[1].state = copy_in_recycle_folder;
         copies[1].folder = "\\RECYCLER\\S-1\\";
-        const parsed p = parse(log, copies);
-        for (const saved_copy& c : p.copies) EXPECT_LE(unescape_utf16(c.search_key).size(), escaped_max_units);
+        for (const std::size_t cluster : cluster_sizes) {
+            SCOPED_TRACE(cluster);
+            const parsed p = parse(log, copies, cluster);
+            for (const saved_copy& c : p.copies) EXPECT_LE(unescape_utf16(c.search_key).size(), escaped_max_units);
+        }
     }
 }
 
